WriteCoords in the coordinate export mixes three jobs in one body: asking the host for values, working out where a paragraph stands in a possibly turned box, and writing attributes. The turn is handled in two distant places with two different factors, corner values are computed even when they go unused, and the repeated geometry sits behind bare array indices. Separate the geometry from the host calls and the writing, and give the kept values readable names, so that the arithmetic can be followed and changed safely. The exported text must stay exactly the same, including attribute order and rounding.

WriteCoords works as it stands, but it is hard to change safely. It locates the box, normalises the angle, lowers the page number on masters, writes uid and page, turns the corner about the box centre and writes the angle. It then decides whether there are placed lines, asks the host for leading and font size, shifts the first line, sums up the lines and writes the rest. The geometry is plain arithmetic on values the host has already given, yet it is interleaved with attribute output.

The turn shows the problem best. The test wholeDegrees != 0 appears twice, many lines apart. The first block uses kRadiansPerDegree to turn the corner, and the second uses kHalfTurnFactor to shift the line. These factors are not equal: one is 0.01745 per degree and the other is half of 0.017453292. A maintainer who meets one block without the other could easily unify them and move coordinates by a point without noticing.

A smaller point is that the corner and its whole-point offsets are computed before the check for placed lines. When the paragraph has none, the values kept in mCoordinates are written and the offsets are never read. That costs next to nothing, but it suggests a dependency that does not exist.

I want the geometry in small functions in the unnamed namespace, next to Points and Whole, which are already helpers of this sort. Each takes host values and returns numbers, without calling the host or touching the stream. WriteCoords then reads as a sequence: locate, write uid, page and angle, repeat the kept values or compute new ones, write and keep them.

Member functions would be the other obvious choice, but the class declaration lives in ExporterCoord.h and these steps need nothing from the object. They use BoxOnPage and ChainLine, which StoryWalker.h declares, so file-local functions are enough and the class interface stays as it is. ParagraphPlacement does a related job for the container export, but it writes to an attribute set rather than a text stream. Sharing code with it would first require checking that both round in the same way, so I leave it alone.

Four functions carry the calculation. DegreesOf brings a negative angle up by 360, CornerOnPage gives the box corner relative to its page, LineShift gives the movement of the first line caused by the turn, and SizeOfLines gives width and height. A one-line IsTurned holds the rule that only the whole part of the angle counts, so the corner, the shift and the angle attribute all follow the same test. Two small structs, CoordPoint and CoordSize, carry the paired results.

The rounding has to survive exactly. At present the corner is truncated to whole points first, then the line's position is added in doubles, and the sum is truncated again. This looks redundant but it is not, so I keep both truncations and put a comment on the inner one. I also keep the order of the additions and the form of the trigonometric expressions.

A turned box shows why. Take a frame with left 100, top 50, right 300 and bottom 150, page bounds starting at 0, and an angle of 90 degrees. The centre is at 200, 100, and the half sizes are 100 and 50. With the factor 0.01745 the cosine is about 0.0003 rather than 0, so the corner comes out near 149.97, 199.99. The present code cuts that to 149 and 199.

Now let the first line have top 10 and left 5.5. The shift is very nearly 10 in both directions, so y is 199 + 10 - 10, which truncates to 199, and x is 149 + 5.5 + 10, which truncates to 164. The new functions give the same 199 and 164, because they evaluate the same expressions and WriteCoords still truncates the corner first. Without the inner truncation x would be about 165.47 and would be written as 165, which is a visible change in the export.

The size follows the same principle. Two lines of height 10 with a leading of 12 count 12 each, so the height is 24 before and after. The width is the widest line, limited by the box width. The font size raises the height only when the rounded height is not 0: one line of height 6 with no leading and a 12 point font gives 12, while a height of 0 stays 0. The present comment says that a line without height still shows its text, which does not match that condition, so the comment in SizeOfLines describes what the test really does. I do not change the condition itself, since that would alter the output.

The small angles deserve care too. An angle of 0.5 degrees has the whole part 0, so no angle is written and neither the corner nor the line is turned. An angle of -0.5 becomes 359.5, whose whole part is 359, and the box is treated as turned. IsTurned receives the unrounded degrees and truncates them itself, while CornerOnPage and LineShift go on using the full fraction for the sine and cosine, as the present code does.

The kept geometry lives in slots 1 to 4 of mCoordinates, an array inherited from Exporter. I name those slots with constants instead of replacing the array, because the base class owns it. The attribute order is also deliberately untouched: a paragraph without placed lines writes x_pos before y_pos, and a placed one writes y_pos before x_pos. That is uneven, but anything that compares the exported text would notice a correction, so it does not belong in this work.

Host calls keep their order and conditions. LocateBox still comes before any attribute is written, and leading and font size are still asked for only when the paragraph has placed lines and a story is set. The corner is now computed after those calls, which makes no difference because place is a local copy and the calculation has no side effects.

Tests should pin the exported text, since the helpers are private to the source file. The useful cases are an upright box, the 90 degree box above with its x of 164, an angle below one degree, and a negative angle. Beyond the turn, I would cover a paragraph without placed lines after a placed one, to check the repeated values and their order, and a line shorter than its font size next to one with height 0. Each expected value should hold under the present code as well, because the whole point is that the output does not move.

@@ -5,13 +5,15 @@
  * size attributes. Placed lines come from LinesOf, which keeps one story's lines until the box or
  * the text change counter changes. WriteCoords reads the walked story through mStory, so
  * ExportStory sets it first, and a paragraph without placed lines repeats the values last written,
- * which are kept in mCoordinates.
+ * which are kept in mCoordinates. The geometry itself is worked out by the functions of the unnamed
+ * namespace, which take values the host gave and neither ask it for more nor write anything.
  */
 #include "Filter/ExporterCoord.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 #include "Mixer/HostQueries.h"
 #include "QAPI/HostCall.h"
@@ -24,11 +26,80 @@
 // The turn of a box and half of it, as the coordinates have always used.
 constexpr double kRadiansPerDegree = 0.01745;
 constexpr double kHalfTurnFactor = 0.5 * 0.017453292;
+// Where mCoordinates keeps each of the values last written.
+constexpr std::size_t kKeptX = 1;
+constexpr std::size_t kKeptY = 2;
+constexpr std::size_t kKeptWidth = 3;
+constexpr std::size_t kKeptHeight = 4;
 
 // Host values are 16.16 fixed point: 98304 (0x18000) gives 1.5 points.
 double Points(std::int32_t fixed) { return fixed / 65536.0; }
 // Truncates toward zero, so 2.7 gives 2 and -2.7 gives -2.
 std::int32_t Whole(double points) { return static_cast<std::int32_t>(std::trunc(points)); }
+
+// A position or a distance in points.
+struct CoordPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The size of a paragraph's text in whole points.
+struct CoordSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The box's angle in degrees, brought into [0, 360): -90 becomes 270.
+double DegreesOf(const BoxOnPage& place) {
+  const double degrees = Points(place.angle);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Only whole degrees count as a turn: a box at 0.5 degrees is taken as upright.
+bool IsTurned(double degrees) { return Whole(degrees) != 0; }
+
+// The box's top-left corner on its page; a turned box turns about its
+// centre, and its corner with it.
+CoordPoint CornerOnPage(const BoxOnPage& place, double degrees) {
+  const double left = Points(place.left) - Points(place.pageBounds.left);
+  const double top = Points(place.top) - Points(place.pageBounds.top);
+  if (!IsTurned(degrees)) return {left, top};
+  const double turn = degrees * kRadiansPerDegree;
+  const double halfWidth = (Points(place.right) - Points(place.left)) / 2;
+  const double halfHeight = (Points(place.bottom) - Points(place.top)) / 2;
+  const double centreX = left + halfWidth;
+  const double centreY = top + halfHeight;
+  // At 90 degrees, cos 0 and sin 1 give x = centreX - halfHeight and y = centreY + halfWidth.
+  return {centreX - halfWidth * std::cos(turn) - halfHeight * std::sin(turn),
+          centreY + halfWidth * std::sin(turn) - halfHeight * std::cos(turn)};
+}
+
+// How far the turn of the box moves a line that stands h below the corner: x to the right, y up.
+// At 90 degrees both equal h, so the line has the corner's y and lies h to its right.
+CoordPoint LineShift(double h, double degrees) {
+  if (!IsTurned(degrees)) return {};
+  // a is half the angle in radians, so y = h(1 - cos angle) and x = h sin angle.
+  const double a = degrees * kHalfTurnFactor;
+  return {2 * h * std::sin(a) * std::cos(a), 2 * h * std::sin(a) * std::sin(a)};
+}
+
+// The widest line, no wider than the box, and the heights of all lines together; leading and
+// fontSize are host values.
+CoordSize SizeOfLines(std::span<const ChainLine> lines, const BoxOnPage& place, std::int32_t leading,
+                      std::int32_t fontSize) {
+  std::int32_t width = 0;
+  double height = 0;
+  for (const ChainLine& chainLine : lines) {
+    const xtapi::XTLineRecord& line = chainLine.record;
+    width = std::max(width, std::abs(Whole(Points(line.right) - Points(line.left))));
+    // Each line counts at least the leading: two lines of height 10 with leading 12 give 24.
+    height += std::max(std::abs(Points(line.height)), std::abs(Points(leading)));
+  }
+  // Text lower than its font size gets the font size; a height that rounds to 0 is left alone.
+  if (std::lround(height) != 0 && height < Points(fontSize)) height = Points(fontSize);
+  const std::int32_t boxWidth = std::abs(Whole(Points(place.right) - Points(place.left)));
+  return {std::min(width, boxWidth), std::abs(Whole(height))};
+}
 
 }  // namespace
 
@@ -128,10 +199,7 @@
   const std::int32_t shownIn = found ? lines.front().box : box;
 
   const BoxOnPage place = LocateBox(shownIn, masterPageIndex);
-  double degrees = Points(place.angle);
-  // Angles are brought into [0, 360): -90 becomes 270.
-  if (degrees < 0) degrees += 360;
-  const std::int32_t wholeDegrees = Whole(degrees);
+  const double degrees = DegreesOf(place);
   std::int32_t page = place.page;
   // On a master page the page number is lowered by 3 plus the master spread count: with 2 master
   // spreads, host page 7 becomes 2.
@@ -139,32 +207,15 @@
   WriteAttr("uid", id);
   WriteAttr("page", page);
 
-  // The box's top-left corner on its page; a turned box turns about its
-  // centre, and its corner with it.
-  double cornerX = Points(place.left) - Points(place.pageBounds.left);
-  double cornerY = Points(place.top) - Points(place.pageBounds.top);
-  if (wholeDegrees != 0) {
-    const double turn = degrees * kRadiansPerDegree;
-    const double halfWidth = (Points(place.right) - Points(place.left)) / 2;
-    const double halfHeight = (Points(place.bottom) - Points(place.top)) / 2;
-    const double centreX = cornerX + halfWidth;
-    const double centreY = cornerY + halfHeight;
-    // The corner turns about the centre: at 90 degrees, cos 0 and sin 1 give cornerX = centreX -
-    // halfHeight and cornerY = centreY + halfWidth.
-    cornerX = centreX - halfWidth * std::cos(turn) - halfHeight * std::sin(turn);
-    cornerY = centreY + halfWidth * std::sin(turn) - halfHeight * std::cos(turn);
-    WriteAttr("angle", wholeDegrees);
-  }
-  const std::int32_t offsetX = Whole(cornerX);
-  const std::int32_t offsetY = Whole(cornerY);
+  if (IsTurned(degrees)) WriteAttr("angle", Whole(degrees));
 
   // With no placed lines for the paragraph, the previous paragraph's position and size are written
   // again.
   if (!found) {
-    WriteAttr("x_pos", mCoordinates[1]);
-    WriteAttr("y_pos", mCoordinates[2]);
-    WriteAttr("width", mCoordinates[3]);
-    WriteAttr("height", mCoordinates[4]);
+    WriteAttr("x_pos", mCoordinates[kKeptX]);
+    WriteAttr("y_pos", mCoordinates[kKeptY]);
+    WriteAttr("width", mCoordinates[kKeptWidth]);
+    WriteAttr("height", mCoordinates[kKeptHeight]);
     return;
   }
 
@@ -177,38 +228,19 @@
   }
   const xtapi::XTLineRecord& firstLine = lines.front().record;
   const double h = Points(firstLine.top);
-  double dx = 0;
-  double dy = 0;
-  if (wholeDegrees != 0) {
-    // a is half the angle in radians, so dy = h(1 - cos angle) and dx = h sin angle; at 90 degrees
-    // both equal h, so y is the corner's y and x lies h to its right.
-    const double a = degrees * kHalfTurnFactor;
-    dy = 2 * h * std::sin(a) * std::sin(a);
-    dx = 2 * h * std::sin(a) * std::cos(a);
-  }
-  const std::int32_t y = Whole(offsetY + h - dy);
-  const std::int32_t x = Whole(offsetX + Points(firstLine.left) + dx);
-
-  const std::int32_t boxWidth = std::abs(Whole(Points(place.right) - Points(place.left)));
-  std::int32_t width = 0;
-  double height = 0;
-  for (const ChainLine& chainLine : lines) {
-    const xtapi::XTLineRecord& line = chainLine.record;
-    width = std::max(width, std::abs(Whole(Points(line.right) - Points(line.left))));
-    // Each line counts at least the leading: two lines of height 10 with leading 12 give 24.
-    height += std::max(std::abs(Points(line.height)), std::abs(Points(leading)));
-  }
-  width = std::min(width, boxWidth);
-  // A line the host gave no height still shows its text.
-  if (std::lround(height) != 0 && height < Points(fontSize)) height = Points(fontSize);
-  const std::int32_t wholeHeight = std::abs(Whole(height));
+  const CoordPoint corner = CornerOnPage(place, degrees);
+  const CoordPoint shift = LineShift(h, degrees);
+  // The corner is cut to whole points before the line's own position is added, and the sum again.
+  const std::int32_t y = Whole(Whole(corner.y) + h - shift.y);
+  const std::int32_t x = Whole(Whole(corner.x) + Points(firstLine.left) + shift.x);
+  const auto [width, wholeHeight] = SizeOfLines(lines, place, leading, fontSize);
 
   WriteAttr("y_pos", y);
   WriteAttr("x_pos", x);
   WriteAttr("width", width);
   WriteAttr("height", wholeHeight);
-  mCoordinates[1] = x;
-  mCoordinates[2] = y;
-  mCoordinates[3] = width;
-  mCoordinates[4] = wholeHeight;
-}
+  mCoordinates[kKeptX] = x;
+  mCoordinates[kKeptY] = y;
+  mCoordinates[kKeptWidth] = width;
+  mCoordinates[kKeptHeight] = wholeHeight;
+}
